The layout benchmarks each run at one size only, so a result is a single time. The file's opening comment says that some of these lines used to cost the square of their length, yet one time cannot show whether that growth has returned unless an older result is at hand. Each benchmark should run at several doubling sizes, with today's size and text among them, and report which growth fits its times best. Benchmark names may gain the size. The cached pass should also report its word count, as the first pass does.

The opening comment gives the reason these benchmarks exist: two kinds of line used to cost the square of their length. Quadratic cost is a statement about growth, but every benchmark here measures exactly one point. BM_LayoutLongRunOfBlanks always uses 100,000 blanks, BM_LayoutManyPiecesBeforeTrailingBlanks always uses 30,000 words and 100,000 blanks, and long_segment always stops at 5,000 words. From one time nobody can tell linear from quadratic without an older number from the same machine.

What I want is a result that answers the question by itself. If the size doubles and the time roughly doubles, the pass is linear. If the time roughly quadruples, the square is back. The benchmark library already supports this: a benchmark can take its size as an argument, tell the library its N through SetComplexityN, and ask for a fitted growth with Complexity. I therefore need no arithmetic of my own on the times.

For the segment benchmarks, long_segment has to take its size as a parameter. The only place where the size matters is the condition of the while loop, so the literal 5000 becomes word_target. The name cannot simply be words, because the function already has a static array with that name. The generator keeps its fixed seed of 7, so a target of 5,000 yields the same body as today, and a smaller target yields the beginning of the body that a larger one yields. The sizes therefore differ in length and not in an unrelated random mixture.

The loop tests words_written before it appends, so a body can exceed its target by the last entry. The count drawn for an entry can be as high as 160, which against a target of 2,500 is about six per cent. That is enough to bend a fit slightly if I use the requested number as N. BM_LayoutFirstPass already reports segment.body_word_count() as its words counter, and that is the better N because it is counted from the body that is really laid out.

Both segment benchmarks need that same N, so I put it in a small helper, report_words, which sets the counter and the complexity size from one count. BM_LayoutFirstPass keeps its counter with the same meaning, and BM_LayoutCachedPass gains it. That is useful there too, since its height_measures value is hard to read without knowing how much text it belongs to. For the two single-line benchmarks the argument is exactly the number of blanks, so N is simply state.range(0).

The line with many pieces needs more care. Its old cost came from reading the trailing blanks again for every piece, so it is the product of two quantities. If I scaled only the blanks and kept 30,000 words, the number of pieces would stay fixed, and the old behaviour would look linear in the blanks. Words and blanks have to grow together. I keep today's proportion of 3 to 10 and derive the words from the blanks.

With numbers, the argument 100,000 gives 30,000 repetitions of "word " followed by 100,000 blanks, which is the line the benchmark builds now: 150,000 bytes of words and then the blanks. The argument 25,000 gives 7,500 words and 25,000 blanks, or 37,500 and 25,000 bytes. From the second line to the first, both factors grow by four. A linear pass takes about four times as long, and a pass that reads the blanks for every piece would spend about sixteen times as long on that reading. Today only the 100,000 case runs, and neither ratio can be seen.

The run of blanks between "a" and "b" is simpler. At present it yields one time for 100,000 blanks. With sizes of 25,000, 50,000, 100,000 and 200,000 the existing width_measures counter becomes informative as well. Under the old behaviour of one measurement per blank it would climb with the argument from about 25,000 to about 200,000. That count does not depend on the machine's load, so it supports the timing.

I considered fixing the expected growth to benchmark::oN instead of letting the library choose. With a fixed curve a quadratic pass would still be described as N, only with a large RMS, and the reader would have to know what to make of that figure. With the automatic choice the report names N^2 outright. The price is that a noisy linear result can come out as N lg N, because the two curves lie close together over a factor of eight. That is acceptable, since the curve to watch for is the square.

Four sizes for each benchmark seem a fair compromise. They cover a factor of eight, enough to separate N from N^2 clearly, and each series contains today's size. A complete run takes longer because there are four measurements where there was one. I spell the sizes out with Arg because Range fills the interval with powers of its multiplier, which would miss the round numbers and probably the present size too.

Names change visibly: BM_LayoutFirstPass becomes BM_LayoutFirstPass/words:5000 and its siblings, followed by the rows for the fit. A filter on the plain name still matches, but one that anchors the end of the name, or a script that compares stored results by exact name, has to be adapted. I do not know whether such a script exists, so that still has to be checked. The time units stay as they are.

The cached pass keeps its check that no width is measured, and it now applies at every size, which makes it slightly stronger. I do not turn the fitted growth into a failure, because timing on a busy machine would then decide the outcome. When trying this out, I would confirm that all four benchmarks list four sizes and a fitted growth, that the words counter of the first pass at 5,000 equals the value reported today, and that the cached pass raises no error at 20,000 words.

@@ -1,11 +1,15 @@
-// The layout pass over a 5,000-word segment at 1,920 pixels: the first pass,
-// which wraps every line, and the cached pass of every redraw, which must not
-// measure a single width. And first passes over lines that used to cost the
-// square of their length: "a", 100,000 blanks and "b" (one measurement per
+// The layout pass over segments of 2,500 to 20,000 words at 1,920 pixels: the
+// first pass, which wraps every line, and the cached pass of every redraw, which
+// must not measure a single width. And first passes over lines that used to cost
+// the square of their length: "a", many blanks and "b" (one measurement per
 // blank), and many short words followed by many blanks (the trailing blanks
 // read again for every piece).
+//
+// Every benchmark runs at doubling sizes and reports the growth that fits its
+// times best, so that a return of the square shows without an older result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,7 +21,9 @@
 
 using namespace veltrim;
 
-Segment long_segment() {
+// A segment of at least `word_target` words; a shorter one is the beginning of
+// a longer one.
+Segment long_segment(int word_target) {
   std::mt19937 random(7);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   static const char* const words[] = {"presentation", "time", "the", "a", "audience", "question", "slide",
@@ -29,7 +35,7 @@
   };
   std::string body;
   int words_written = 0;
-  while (words_written < 5000) {
+  while (words_written < word_target) {
     const int count = pick(20, 160);
     switch (pick(0, 7)) {
       case 0: body += "## " + sentence(5) + "\n"; words_written += 5; break;
@@ -67,15 +73,26 @@
   state.counters["width_measures"] = renderer.width_measures;
 }
 
+// Reports the segment's words and makes them the size its times are fitted to.
+void report_words(benchmark::State& state, const Segment& segment) {
+  const auto words = segment.body_word_count();
+  state.counters["words"] = static_cast<double>(words);
+  state.SetComplexityN(static_cast<std::int64_t>(words));
+}
+
 void BM_LayoutFirstPass(benchmark::State& state) {
-  Segment segment = long_segment();
+  Segment segment = long_segment(static_cast<int>(state.range(0)));
   time_first_passes(state, segment);
-  state.counters["words"] = static_cast<double>(segment.body_word_count());
+  report_words(state, segment);
 }
-BENCHMARK(BM_LayoutFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFirstPass)
+    ->ArgName("words")
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutCachedPass(benchmark::State& state) {
-  Segment segment = long_segment();
+  Segment segment = long_segment(static_cast<int>(state.range(0)));
   auto& renderer = screen();
   layout_segment(segment, renderer);
   for (auto _ : state) {
@@ -86,25 +103,44 @@
   }
   state.counters["width_measures"] = renderer.width_measures;
   state.counters["height_measures"] = renderer.height_measures;
+  report_words(state, segment);
 }
-BENCHMARK(BM_LayoutCachedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCachedPass)
+    ->ArgName("words")
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLongRunOfBlanks(benchmark::State& state) {
   Segment segment;
-  segment.set_content("a" + std::string(100'000, ' ') + "b");
+  const auto blanks = static_cast<std::size_t>(state.range(0));
+  segment.set_content("a" + std::string(blanks, ' ') + "b");
   time_first_passes(state, segment);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutLongRunOfBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLongRunOfBlanks)
+    ->ArgName("blanks")
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 30,000 short words, then 100,000 blanks before the line's end.
+// Short words, then blanks before the line's end: 30,000 words to 100,000
+// blanks. Both grow together, for the old cost was their product.
 void BM_LayoutManyPiecesBeforeTrailingBlanks(benchmark::State& state) {
   Segment segment;
   std::string line;
-  for (int i = 0; i < 30'000; ++i) line += "word ";
-  segment.set_content(line + std::string(100'000, ' ') + "\nend");
+  const auto blanks = static_cast<std::size_t>(state.range(0));
+  const std::size_t short_words = blanks * 3 / 10;
+  for (std::size_t i = 0; i < short_words; ++i) line += "word ";
+  segment.set_content(line + std::string(blanks, ' ') + "\nend");
   time_first_passes(state, segment);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutManyPiecesBeforeTrailingBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutManyPiecesBeforeTrailingBlanks)
+    ->ArgName("blanks")
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
